The daily list shows each activity's progress in its own row, but nothing in the list says how many of today's activities are done. A player has to scroll through the rows and count. Please show a counter in the header row, to the right of the existing column headers, giving finished activities out of today's total, for example "3/8". An activity counts as finished when its progress has reached its required total. The counter should be right when the list opens and after every onUpdate, and be hidden while there are no activities. The three column headers should keep their texts and places.

The list's header row holds three labels, made by the addHeader calls for quest.daily.event, quest.daily.progress and quest.daily.add. They are fixed captions for the columns. The entries themselves appear only through the table, which onUpdate reloads before it refreshes the bar. So the list never states anything about the day as a whole, and a player who wants to know how much is left must add it up row by row.

All the data for a summary is already at hand. dal::gDaily->entries holds one entities::DailyTpl per activity, and each has a progress and a total. Counting the entries whose progress has reached the total and writing that number next to the number of entries gives the answer. With eight entries of which three have reached their totals, the present header row shows only the three captions, while the new one also shows "3/8".

I have to decide what finished means. The service has its own mark, the completionKey, with Daily::Unfinished for an entry that is not done. However, DailyTpl initialises that key to 0, which is not Unfinished, so an entry that has not yet been given a key would read as finished. Comparing progress with total has no such trap: an entry at progress 0 of total 5 counts as open, and one at 5 of 5 counts as finished. These are probably also the numbers the row prints, so the counter and the rows should agree.

The comparison is progress >= total, not equality, because I do not want to depend on the service stopping exactly at the total. An entry at 6 of 5 is still finished. One consequence is that an entry with a total of 0 counts as finished from the start. That seems the sensible reading of an activity that requires nothing, and I don't expect the daily tasks to contain one.

For the text I choose bare digits with a slash. A worded caption would need a new localized key, and GameUtils::getLocalizedString returns the key itself when no text is stored, so players would see a raw key until every language had one. Digits need no translation. I also leave the progress caption alone instead of appending the numbers to it, because its text belongs to the string tables and the columns are close together.

The position follows from the columns. The captions stand at 110, 335 and 445, and the table is 645 wide, so there is free room in the header row to the right of the last caption. The go buttons are probably below that room, and they have no caption of their own. I place the counter 120 to the right of the third column, which is 565 and leaves 80 up to the table's right edge. A short text such as "10/12" should fit there.

The column positions are currently written as sums inside the addHeader calls, such as 110 + 225 + 110. Adding a fourth sum would make that harder to read, so I give the positions names, each derived from the one before it. The values stay 110, 335 and 445, so the captions do not move. The font name and size get names as well, because the counter must match the captions and two separate literals could drift apart.

The counter changes over time, so onUpdate has to reach the label again. The obvious place for the pointer would be a member beside tableView and scrollBar, but that means touching the class declaration for something that only two functions here need. Node already offers setTag and getChildByTag, and a tag constant local to this source file does the job. The list gives no tag to its other children, and a node's default tag is -1, so the value 1 is unlikely to clash with anything.

The order inside init matters. onUpdate uses the table and the bar without a check, and it will now use the counter the same way, so the counter has to be added before the onUpdate call at the end of init. The comment above that call names only the table and the bar as its reasons, so it has to name the counter too. The same holds for the comment in onUpdate that says what is refreshed after the reload.

An empty list needs a decision. With no entries the text would be "0/0", which tells the player nothing and looks like a fault. I still write the text but hide the label while entries is empty, and show it again as soon as an update finds entries. Since visibility is set on each refresh, moving from no entries to eight and back works without any extra state.

Keeping the counter current needs no new subscription. The quest window calls onUpdate on the list when it wants it brought up to date, and the counter is written in that same call, right after the bar. Reading the entries afresh on each refresh also means there is no stored count that could become stale. The cost is one pass over the day's activities, which is small beside reloading the table.

A test should create the list with a few entries, some at their totals and some below, and look for a label reading the expected fraction. It should then raise one entry's progress to its total, call onUpdate and expect the first number to go up by one, so "3/8" becomes "4/8". Two more cases are worth fixing in place: an entry one short of its total must not count, and an empty list must leave the counter invisible. Checking that the captions still stand at 110, 335 and 445 would guard the renamed positions.

@@ -3,10 +3,13 @@
  * list is its own data source and delegate: the table asks it for the count, the size and the
  * cells, and scrolling moves the bar. The table is registered for touches by hand in onEnter and
  * removed in onExit. A go click in a row comes back through callBackFun, which runs the leave
- * handler.
+ * handler. A counter in the header row tells how many of the activities are finished; onUpdate
+ * writes it again together with the rows.
  */
 #include "ui/quest/QuestDailyList.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "GameUtils.h"
@@ -25,6 +28,43 @@
 constexpr int kTouchPriority = -128;
 constexpr float kTableWidth = 645;
 constexpr float kHeaderY = 430;
+constexpr const char* kHeaderFont = "HelveticaNeue-Bold";
+constexpr float kHeaderFontSize = 20;
+
+// The middles of the columns, each measured from the one before it. The last has no header text,
+// so the counter of finished activities stands there.
+constexpr float kEventX = 110;
+constexpr float kProgressX = kEventX + 225;
+constexpr float kAddX = kProgressX + 110;
+constexpr float kCounterX = kAddX + 120;
+
+// onUpdate finds the counter by this tag; the list gives a tag to no other child.
+constexpr int kCounterTag = 1;
+
+// Goes by progress and total, not by the completion key: a key that was never set is 0, which is
+// not Daily::Unfinished and would pass for finished.
+bool isFinished(const entities::DailyTpl& entry) { return entry.progress >= entry.total; }
+
+// Finished activities out of all of today's, such as "3/8". Digits only, so it needs no
+// localized text.
+std::string counterText() {
+    const auto& entries = dal::gDaily->entries;
+    const auto finished = std::count_if(entries.begin(), entries.end(), isFinished);
+    return std::to_string(finished) + "/" + std::to_string(entries.size());
+}
+
+engine::Label* createCounter() {
+    engine::Label* counter = engine::Label::create(counterText(), kHeaderFont, kHeaderFontSize);
+    counter->setPosition(kCounterX, kHeaderY);
+    counter->setTag(kCounterTag);
+    return counter;
+}
+
+void refreshCounter(engine::Label* counter) {
+    counter->setText(counterText());
+    // Without activities the text would be a meaningless "0/0".
+    counter->setVisible(!dal::gDaily->entries.empty());
+}
 
 }  // namespace
 
@@ -52,16 +92,18 @@
     scrollBar = ScrollBar::createAssociative(tableView);
     scrollBar->setPositionX(tableView->getPositionX() + kTableWidth - 5);
     addChild(scrollBar);
-    addHeader("quest.daily.event", 110);
-    addHeader("quest.daily.progress", 110 + 225);
-    addHeader("quest.daily.add", 110 + 225 + 110);
-    // Comes after the table and the scroll bar are created, because it uses both without a check.
+    addHeader("quest.daily.event", kEventX);
+    addHeader("quest.daily.progress", kProgressX);
+    addHeader("quest.daily.add", kAddX);
+    addChild(createCounter());
+    // Comes after the table, the scroll bar and the counter are created, because it uses all three
+    // without a check.
     onUpdate();
     return true;
 }
 
 void QuestDailyList::addHeader(const char* key, float x) {
-    engine::Label* header = engine::Label::create(GameUtils::getLocalizedString(key), "HelveticaNeue-Bold", 20);
+    engine::Label* header = engine::Label::create(GameUtils::getLocalizedString(key), kHeaderFont, kHeaderFontSize);
     header->setPosition(x, kHeaderY);
     addChild(header);
 }
@@ -79,9 +121,10 @@
 
 void QuestDailyList::onUpdate() {
     // The row count is read live from dal::gDaily, so a change to the entries needs this reload;
-    // the bar is refreshed after it.
+    // the bar and the counter are refreshed after it.
     tableView->reloadData();
     scrollBar->refresh();
+    refreshCounter(static_cast<engine::Label*>(getChildByTag(kCounterTag)));
 }
 
 void QuestDailyList::callBackFun() {
